The hosted-account tests pin down which library a session reads, but not where its accepted library writes end up. An update that landed in another account's library would pass unnoticed. Please cover writes as well: from an account and from the main library, with other sessions open, after refused logins, from several accounts at once, and with hosted mode on and off. The password reload is also checked from an account's side only. A change made by the main library should be shown to leave the accounts' logins alone. Mixing customers' data is the worst fault this server could have.

The suite identifies a library by its marked row. markOf returns the title up to "-mark", so a session of acme is expected to give "acme", one of beta "beta", and one that names no account "main". That is a good probe for reads, but the checks built on it say nothing about where an accepted update of the library goes. The only accepted write in the places I am touching is the ADMIN_PASS update in the UserLoginChanged test, and it concerns logins, not library rows.

The gap matters because a read and a write need not reach the database by the same path. Reads go through ExecSQL and a provider fetch, while a direct statement goes through ExecSQLDirect. A session could bind its datasets to the right library and still run a direct statement on a connection that belongs to another account. The present checks would stay green in that case.

The simplest probe is to rename the marked row from a session and then ask every library what it holds. I want the UPDATE to select on the "-mark" suffix and not on an account's name. Such a statement matches the marked row in whichever library it reaches, so a misdirected write damages a row that another check reads. A condition naming "acme-mark" would match nothing in beta's library, and the mistake would show only as a missing change in acme's.

Take a concrete case. acme's session renames its mark to "acme-written", so the stored title becomes "acme-written-mark" and markOf gives "acme-written". If the server sent that statement to beta's library, acme's session would still read "acme" and beta's would read "acme-written", so two expectations fail and point at both libraries. Under the present checks no such statement is made, so the same fault leaves no trace.

I considered inserting new rows instead of renaming the existing one. That depends on how the LIBRARY table assigns its keys, which I would have to check first, and markOf probably relies on there being a single marked row. Renaming keeps one row per library and needs nothing new from the schema. Writing through a provider with a delta would be a further path worth testing, but it depends on how the provider finds its key columns, so I leave it out of this work.

The main new case opens two sessions of acme, one of beta and one of the main library. acme's first call is the write itself, because the first call is where a session is most likely to pick up the wrong context. The second acme session must then see the new title, while beta and main must not. Afterwards the main library and beta write in turn, so each of the three libraries is the source of a write once and a bystander for the other two.

Reading back through the writing session is not enough on its own, since that session might see something that nobody else does. So I also want a reading from a fresh login after the sessions have closed. The small helper for this logs in, reads the mark and lets the session go. It also confirms that the written value outlives the session that wrote it.

Refused logins already have a thorough case, which ends by showing that acme's session still reads "acme". It fits to let that session write as well, and then to log in to beta for the first time. FindAccount("beta") is expected to be null before that login. AccountRegistry.h says that an account's context is made when its first login is accepted, so after the login it must exist and carry the id "beta". The main library's login pairs must still equal the copy taken at the start.

The UserLoginChanged case looks in one direction only. acme changes its password to "acme-new", the main library's pairs are compared with their earlier copy, and the new password is tried with and without the account. Nothing there looks at beta, and nothing tries acme's old password again. With beta logged in as well, I can compare its pairs before and after, and expect "acme-pass" to be refused for acme while "beta-pass" still opens beta.

The opposite direction deserves its own case. A session of the main library sets ADMIN_PASS to "main-new" and calls UserLoginChanged. The main context must then hold "main-new", a login without an account must succeed with it and fail with adminPass(), and acme must still accept "acme-pass" and refuse "main-new". If the reload wrongly went to every context, acme's copied pairs would differ and its own password could stop working. beta logs in only after the change, so the case also covers an account whose context does not exist yet when the main library reloads.

Both cases need the same pair of calls, the OPTIONS update followed by UserLoginChanged, so one helper makes them. The order matters: the reload has to come after the update, and a test that swapped the two would probably compare old pairs with old pairs. The helper is static and takes the client, as markOf does, because which session makes the change is exactly what the tests vary.

For parallel writes I prefer a separate case over mixing writes into the readers' test. Several sessions of one account updating the same row at the same moment could run into a lock conflict in Firebird, which would be a legitimate database answer and not a mix-up of accounts. One writer per account avoids that. Each thread writes a title with its round number, so in round 5 beta writes "beta-5" and must read "beta-5" back, whatever acme and the main library write meanwhile. Short logins to another account run between write and read, and the session is replaced every fourth round.

At the end of that case a fresh login to each library must read the mark of round 12. The count of writes is checked too, so a thread that ended early cannot make the case pass with less work than intended. Exceptions are caught inside the thread and counted, because one that escaped from a std::thread would terminate the whole test program.

Two existing cases gain a few expectations. The login rule runs with hosted mode on and off, so a write there covers both settings, followed by the same login checks as before. In the case about the host's own databases, acme's session is refused a series of statements, and it should still be able to write to its own library afterwards. The main library then writes too, and acme must keep its "acme-written". The existing expectations all stay as they are, and the new ones come after them or between them, with the marks renamed only once the old values have been read.

@@ -1,5 +1,6 @@
-// Hosted accounts over TCP: each session works for the account its login
-// named, whatever other clients send; refused logins change nothing.
+// Hosted accounts over TCP: each session reads and writes for the account
+// its login named, whatever other clients send; refused logins change
+// nothing.
 
 #include <atomic>
 #include <filesystem>
@@ -52,6 +53,27 @@
     return title.substr(0, title.find("-mark"));
   }
 
+  // Renames the marked row of the library the session writes to; markOf
+  // gives `mark` from then on. The statement would match the marked row of
+  // any library, so one that went astray shows in the library it hit.
+  static void setMark(rpc::Client& client, const std::string& mark) {
+    client.call("ExecSQLDirect",
+                {rpc::Arg::text("UPDATE LIBRARY SET TITLE = '" + mark + "-mark' WHERE TITLE LIKE '%-mark'")});
+  }
+
+  // The mark that a new session of `account` reads.
+  std::string freshMarkOf(const std::string& account) const {
+    auto session = login(account);
+    return markOf(*session);
+  }
+
+  // Changes the admin password in the session's library and has the server
+  // read the login pairs again.
+  static void changeAdminPass(rpc::Client& client, const std::string& password) {
+    client.call("ExecSQLDirect", {rpc::Arg::text("UPDATE OPTIONS SET ADMIN_PASS = '" + password + "'")});
+    client.call("UserLoginChanged", {});
+  }
+
   std::string dataRootOf(rpc::Client& client) const {
     return client.call("GetDataDirRoot", {}).result.asText();
   }
@@ -94,6 +116,37 @@
   EXPECT_EQ(text(rows[0][0]), "acme");
   EXPECT_EQ(text(rows[1][0]), "beta");
   EXPECT_EQ(text(rows[2][0]), "");
+}
+
+TEST_F(AccountTest, WritesReachOnlyTheSessionsOwnAccount) {
+  auto acme = login("acme");
+  auto acmeToo = login("acme");
+  auto beta = login("beta");
+  auto plain = login("");
+
+  // The write is the first call of its session.
+  setMark(*acme, "acme-written");
+  EXPECT_EQ(markOf(*acme), "acme-written");
+  EXPECT_EQ(markOf(*acmeToo), "acme-written");  // one library for the account's sessions
+  EXPECT_EQ(markOf(*beta), "beta");
+  EXPECT_EQ(markOf(*plain), "main");
+
+  // The main library's writes reach no account.
+  setMark(*plain, "main-written");
+  EXPECT_EQ(markOf(*plain), "main-written");
+  EXPECT_EQ(markOf(*acme), "acme-written");
+  EXPECT_EQ(markOf(*beta), "beta");
+
+  setMark(*beta, "beta-written");
+  EXPECT_EQ(markOf(*beta), "beta-written");
+  EXPECT_EQ(markOf(*acmeToo), "acme-written");
+  EXPECT_EQ(markOf(*plain), "main-written");
+
+  // Later sessions find what the closed ones wrote.
+  for (rpc::Client* client : {acme.get(), acmeToo.get(), beta.get(), plain.get()}) client->close();
+  EXPECT_EQ(freshMarkOf("acme"), "acme-written");
+  EXPECT_EQ(freshMarkOf("beta"), "beta-written");
+  EXPECT_EQ(freshMarkOf(""), "main-written");
 }
 
 TEST_F(AccountTest, RefusedLoginsChangeNoAccountValueOrFile) {
@@ -142,20 +195,47 @@
   EXPECT_EQ(methods::FindAccount("nosuch"), nullptr);
   EXPECT_EQ(connectionFiles(), files);
   EXPECT_EQ(sessionsRows().size(), 1u);
-  // The accepted session goes on with its own account.
+  // The accepted session goes on with its own account, and writes to it.
   EXPECT_EQ(markOf(*acme), "acme");
+  setMark(*acme, "acme-written");
+  EXPECT_EQ(markOf(*acme), "acme-written");
+  // The account that was only refused so far opens with its own library.
+  auto beta = login("beta");
+  EXPECT_EQ(markOf(*beta), "beta");
+  ASSERT_NE(methods::FindAccount("beta"), nullptr);
+  EXPECT_EQ(methods::FindAccount("beta")->accountId(), "beta");
+  EXPECT_EQ(methods::MainAccount()->logins(), mainLogins);
 }
 
 TEST_F(AccountTest, UserLoginChangedReloadsOnlyTheCallersAccount) {
   auto acme = login("acme");
+  auto beta = login("beta");
   const auto mainLogins = methods::MainAccount()->logins();
-  acme->call("ExecSQLDirect", {rpc::Arg::text("UPDATE OPTIONS SET ADMIN_PASS = 'acme-new'")});
-  acme->call("UserLoginChanged", {});
+  const auto betaLogins = methods::FindAccount("beta")->logins();
+  changeAdminPass(*acme, "acme-new");
   EXPECT_EQ(methods::FindAccount("acme")->logins().AdminPass, "acme-new");
   EXPECT_EQ(methods::MainAccount()->logins(), mainLogins);
   EXPECT_EQ(refusal("L" + admin(), adminPass()), "");
   EXPECT_EQ(refusal("L" + admin(), "acme-new", "acme"), "");
   EXPECT_NE(refusal("L" + admin(), "acme-new"), "");
+  // The old password is out, and the other account keeps its own.
+  EXPECT_NE(refusal("L" + admin(), "acme-pass", "acme"), "");
+  EXPECT_EQ(methods::FindAccount("beta")->logins(), betaLogins);
+  EXPECT_EQ(refusal("L" + admin(), "beta-pass", "beta"), "");
+}
+
+TEST_F(AccountTest, UserLoginChangedOfTheMainLibraryKeepsTheAccountsLogins) {
+  auto acme = login("acme");  // acme's context exists; beta's does not
+  auto plain = login("");
+  const auto acmeLogins = methods::FindAccount("acme")->logins();
+  changeAdminPass(*plain, "main-new");
+  EXPECT_EQ(methods::MainAccount()->logins().AdminPass, "main-new");
+  EXPECT_EQ(methods::FindAccount("acme")->logins(), acmeLogins);
+  EXPECT_EQ(refusal("L" + admin(), "main-new"), "");
+  EXPECT_NE(refusal("L" + admin(), adminPass()), "");
+  EXPECT_EQ(refusal("L" + admin(), "acme-pass", "acme"), "");
+  EXPECT_NE(refusal("L" + admin(), "main-new", "acme"), "");
+  EXPECT_EQ(refusal("L" + admin(), "beta-pass", "beta"), "");
 }
 
 TEST_F(AccountTest, ParallelSessionsOfSeveralAccountsNeverReadAnotherAccount) {
@@ -193,6 +273,42 @@
   EXPECT_EQ(crossReads.load(), 0);
 }
 
+// One writer for each library, so that no two sessions update the same row.
+TEST_F(AccountTest, ParallelWritersOfSeveralAccountsKeepToTheirOwnLibrary) {
+  const std::vector<std::string> accounts = {"acme", "beta", ""};
+  constexpr int kRounds = 12;
+  std::atomic<int> strayWrites{0}, writes{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (const std::string& account : accounts) {
+    threads.emplace_back([&, account] {
+      const std::string name = account.empty() ? "main" : account;
+      const std::string other = account == "acme" ? "beta" : "acme";
+      try {
+        auto session = login(account);
+        for (int round = 1; round <= kRounds; ++round) {
+          const std::string mark = name + "-" + std::to_string(round);
+          setMark(*session, mark);
+          ++writes;
+          if (round % 3 == 0) login(other)->close();  // a neighbour between write and read
+          if (markOf(*session) != mark) ++strayWrites;
+          if (round % 4 == 0) session = login(account);  // a fresh session's first call writes
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        ++failures;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(writes.load(), static_cast<int>(accounts.size()) * kRounds);
+  EXPECT_EQ(strayWrites.load(), 0);
+  const std::string last = "-" + std::to_string(kRounds);
+  EXPECT_EQ(freshMarkOf("acme"), "acme" + last);
+  EXPECT_EQ(freshMarkOf("beta"), "beta" + last);
+  EXPECT_EQ(freshMarkOf(""), "main" + last);
+}
+
 // What admits a login is the same from the server's start on, hosted or
 // not, whatever sessions came before: an account's own pairs for a login
 // naming it, the main library's pairs for one naming none.
@@ -216,6 +332,10 @@
     auto beta = login("beta");
     EXPECT_EQ(markOf(*acme), "acme");  // each has made calls
     EXPECT_EQ(markOf(*beta), "beta");
+    setMark(*acme, "acme-written");  // writes keep to the account in both modes
+    EXPECT_EQ(markOf(*acme), "acme-written");
+    EXPECT_EQ(markOf(*beta), "beta");
+    EXPECT_EQ(freshMarkOf(""), "main");
     EXPECT_EQ(checks(), expected);  // while account sessions are open
   }
   EXPECT_EQ(checks(), expected);
@@ -254,12 +374,19 @@
   EXPECT_FALSE(fs::exists(folder.path() / "gamma"));
   EXPECT_EQ(sessionsRows(), sessionsBefore);
   EXPECT_EQ(markOf(*acme), "acme");  // the session goes on
+  setMark(*acme, "acme-written");    // and still writes to its own library
+  EXPECT_EQ(markOf(*acme), "acme-written");
+  EXPECT_EQ(markOf(*plain), "main");
 
   // The main library's sessions keep them.
   plain->call("ExecServlog", {rpc::Arg::text("SELECT COUNT(*) FROM SESSIONS")});
   EXPECT_EQ(data::valueToText(plain->fetchProvider("DataSetProviderLog").rows.at(0).at(0)), "2");
   plain->call("ExecSQLUsers", {rpc::Arg::text("SELECT COUNT(*) FROM USERS")});
   EXPECT_EQ(data::valueToText(plain->fetchProvider("DataSetProviderUsers").rows.at(0).at(0)), "0");
+  // Their library writes reach the main library, not the account's.
+  setMark(*plain, "main-written");
+  EXPECT_EQ(markOf(*plain), "main-written");
+  EXPECT_EQ(markOf(*acme), "acme-written");
 }
 
 }  // namespace
